The tests for files that come from outside the program leave several things unchecked. A second start is only imitated by a direct drop, although its files really travel through the single-instance request. The status-line cases compare the text but not what reached the selection, so a path reported as left out could still have been added. Please have the tests cover a real hand-over, the selection in each status case, a later drop following an earlier one, a refused drop leaving the window untouched, and the waiting files being used up once the selection dialog closes.

These tests guard the way paths from outside the program get into the selection. The file includes `platform/single_instance.h`, but the loop over the status cases treats a second start as a plain call to `win::DropFiles`, and its comment says so. That shows how the window takes a drop. It does not show that the paths a second process sends over the socket arrive there whole and in order.

The status cases have a second gap. After each drop, the loop compares only the text of `kIdcStatus`. The message says that a path was not found or is too long, but the claim that matters to the user is that this path is not going to be sent. A regression that named `missing.txt` and added it anyway would pass that loop.

An example makes this concrete. For the paths `gone`, the `Photos` folder and `missing.txt`, the present case expects "Not found: gone (1 more left out)" and nothing else. With the new field, the same case also requires `Selected()` to be exactly the `Photos` path. For the case with three paths that do not exist, the expected selection is an empty vector, and for the overlong path it is `report.txt` alone.

The cases share one window, so the selection would grow from one case to the next, and the expected value would then depend on the cases before it. It would also depend on what happens when `report.txt` is dropped a second time, which these tests do not settle and which I do not want to fix by accident. I therefore clear `app::State().selection` at the end of each pass, so that each case states just what its own drop adds.

For the second start I use two `platform::SingleInstance` objects on one directory below the test's temporary directory. The first claims it and serves, and its callback passes the paths to `win::DropFiles`, which the window layer allows from any thread. The second object calls only `AskToRaise`. I do not make it call `TryClaim`, because whether a lock conflicts within one process depends on the kind of lock, and that question does not belong to this file.

The callback runs on the server's thread, so the test needs a point at which the drop is certain to be queued. A `std::promise` that is fulfilled after `DropFiles` gives that point, and waiting on its future for at most five seconds keeps a broken hand-over from hanging the run. A polling loop around `RunPending` would also work, but it needs sleeps and says less clearly what it waits for. `RunUntil` on the loop takes no deadline, so it is the weaker choice here.

Lifetime matters in that test. The promise is declared before the serving object, so the serving object is destroyed first, and its destructor stops the serving before the promise goes away. This also holds when an assertion returns early. Between the wait and `RunPending`, the selection must still be empty, which pins down that the server's thread does not change UI-thread state itself. After `RunPending`, the test expects the file and the folder in the selection, the usual summary, and "Not found: missing.txt" on the status line.

The test for a window that takes no files checks only that the selection stays empty. A drop that was refused but still rewrote the summary or the status line would go unnoticed. I read the summary beforehand, put a marker text on the status line, and require both to be unchanged afterwards. Then I turn acceptance on again and drop the same paths. The file and the folder must now arrive, which shows that the refusal came from the setting and not from a drop that would have failed anyway.

The tests also say nothing about two separate drops on the main window. The selection is documented as being kept in the order added, so I drop the folder first and the file second. The expected result is the folder followed by the file, with the summary "Selected: files: 1; folders: 1". Using that order means that an implementation which replaced the selection, or put files before folders, would fail.

For the selection dialog, the present test shows that the files join after it closes. It does not show that they were held as waiting files, or that the waiting list is used up afterwards. If `handedFiles` kept its entries, the next close of the dialog would probably add them again. I check that `selectionDialogRunning` is set and `handedFiles` is not empty while the dialog is up, and that the flag is cleared and the list is empty once the command returns. I leave the exact content of the waiting list open, since whether missing paths are filtered out before or after the wait is an internal matter.

No existing check is dropped or loosened, and the program itself does not change. The only additions outside the test bodies are the standard headers `<chrono>`, `<future>` and `<utility>`. The test binary now has to link the single-instance code, and since that code belongs to the same platform layer as the path helpers, it is probably linked already.

@@ -2,9 +2,12 @@
 // join the selection as the file browser's Add puts them there, and the summary follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -43,6 +46,27 @@
   EXPECT_EQ(Text(ids::kIdcSummary), L"Selected: files: 1; folders: 1");
 }
 
+TEST_F(OutsideFilesTest, FilesOfASecondStartArriveThroughItsRequest) {
+  const std::string directory = (dir_.path() / "instance").string();
+  // Outlives the serving thread, which ends with `running`.
+  std::promise<void> handed;
+  platform::SingleInstance running(directory);
+  ASSERT_EQ(running.TryClaim(), platform::SingleInstance::Claim::kFirst);
+  running.Serve([&](std::vector<std::string> paths) {
+    win::DropFiles(dialog_, std::move(paths));
+    handed.set_value();
+  });
+  const platform::SingleInstance second(directory);
+  ASSERT_TRUE(second.AskToRaise(std::chrono::seconds(5), paths_));
+  ASSERT_EQ(handed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The selection belongs to the UI thread: nothing joins it before the loop runs.
+  EXPECT_TRUE(app::State().selection.empty());
+  loop_.RunPending();
+  EXPECT_EQ(Selected(), (std::vector<std::string>{paths_[0], paths_[1]}));
+  EXPECT_EQ(Text(ids::kIdcSummary), L"Selected: files: 1; folders: 1");
+  EXPECT_EQ(Text(ids::kIdcStatus), L"Not found: missing.txt");
+}
+
 TEST_F(OutsideFilesTest, APathLeftOutIsNamedOnTheStatusLine) {
   const std::string missing = (dir_.path() / "missing.txt").string();
   const std::string gone = (dir_.path() / "gone").string();
@@ -52,13 +76,14 @@
   std::filesystem::create_directories(deep);
   const struct {
     std::vector<std::string> paths;
+    std::vector<std::string> selected;
     std::string status;
   } rows[] = {
-      {{paths_[0]}, ""},
-      {{paths_[0], missing}, "Not found: missing.txt"},
-      {{gone, paths_[1], missing}, "Not found: gone (1 more left out)"},
-      {{missing, gone, gone + "2"}, "Not found: missing.txt (2 more left out)"},
-      {{paths_[0], deep.string()}, "Path too long: " + std::string(100, 'c')},
+      {{paths_[0]}, {paths_[0]}, ""},
+      {{paths_[0], missing}, {paths_[0]}, "Not found: missing.txt"},
+      {{gone, paths_[1], missing}, {paths_[1]}, "Not found: gone (1 more left out)"},
+      {{missing, gone, gone + "2"}, {}, "Not found: missing.txt (2 more left out)"},
+      {{paths_[0], deep.string()}, {paths_[0]}, "Path too long: " + std::string(100, 'c')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
@@ -67,14 +92,35 @@
     win::DropFiles(dialog_, row.paths);
     loop_.RunPending();
     EXPECT_EQ(Text(ids::kIdcStatus), std::wstring(row.status.begin(), row.status.end()));
+    EXPECT_EQ(Selected(), row.selected);
+    // The next row starts from an empty selection.
+    app::State().selection.clear();
   }
 }
 
 TEST_F(OutsideFilesTest, AWindowThatTakesNoFilesGetsNoDrop) {
+  const std::wstring summary = Text(ids::kIdcSummary);
+  win::SetDlgItemText(dialog_, ids::kIdcStatus, L"as before");
   win::DragAcceptFiles(dialog_, false);
   win::DropFiles(dialog_, paths_);
   loop_.RunPending();
   EXPECT_TRUE(app::State().selection.empty());
+  EXPECT_EQ(Text(ids::kIdcSummary), summary);
+  EXPECT_EQ(Text(ids::kIdcStatus), L"as before");
+  // The same drop arrives once the window takes files again.
+  win::DragAcceptFiles(dialog_, true);
+  win::DropFiles(dialog_, paths_);
+  loop_.RunPending();
+  EXPECT_EQ(Selected(), (std::vector<std::string>{paths_[0], paths_[1]}));
+}
+
+TEST_F(OutsideFilesTest, ALaterDropFollowsAnEarlierOneInTheSelection) {
+  win::DropFiles(dialog_, {paths_[1]});
+  loop_.RunPending();
+  win::DropFiles(dialog_, {paths_[0]});
+  loop_.RunPending();
+  EXPECT_EQ(Selected(), (std::vector<std::string>{paths_[1], paths_[0]}));
+  EXPECT_EQ(Text(ids::kIdcSummary), L"Selected: files: 1; folders: 1");
 }
 
 TEST_F(OutsideFilesTest, FilesHandedOverWhileTheSelectionDialogRunsWaitUntilItCloses) {
@@ -85,12 +131,17 @@
       // The drop has been handled by now, and the selection dialog still shows the old one.
       selection = app::State().mainWindow.load();
       EXPECT_TRUE(app::State().selection.empty());
+      EXPECT_TRUE(app::State().selectionDialogRunning);
+      EXPECT_FALSE(app::State().handedFiles.empty());
       win::EndDialog(selection, 0);
     });
   });
   EXPECT_TRUE(Command(ids::kIdcSelect));
   ASSERT_TRUE(selection);
   EXPECT_NE(selection, dialog_);
+  // Nothing is left waiting that the next close would add again.
+  EXPECT_FALSE(app::State().selectionDialogRunning);
+  EXPECT_TRUE(app::State().handedFiles.empty());
   EXPECT_EQ(Selected(), (std::vector<std::string>{paths_[0], paths_[1]}));
   EXPECT_EQ(Text(ids::kIdcSummary), L"Selected: files: 1; folders: 1");
 }
